The palette popup can hardly be used from the keyboard. Its cells paint nothing but their colour, so nobody can see where the focus is, and the arrow keys ignore the rows of four. The cell with the keyboard should be visibly marked, and the arrows should follow the grid, with "Other..." below the last row and no wrapping at the ends. Enter should choose the marked cell. Opened from a colour button, the palette should start on that button's colour; if no cell holds it, nothing is marked until Tab or an arrow key is pressed. Mouse use stays as it is.

The palette popup is a grid of twenty `PaletteCell` widgets with an "Other..." push button under it. `PaletteCell` derives from `QAbstractButton` and overrides only `paintEvent`, which fills the rectangle with the cell's colour and does nothing else. The cells can therefore receive keyboard focus like any other button, but a user has no way of seeing which one has it.

The keys themselves come from the base class, and they do not suit a grid. As far as I know Qt, a `QAbstractButton` outside a button group treats every arrow key as a step to the next or previous widget in the focus chain. Down therefore behaves exactly like Right. Enter is not a press key for a plain abstract button, so it probably travels up to the `QDialog`, which clicks its default button. The only push button here is "Other...", so Enter on a colour most likely opens the system colour dialog instead of choosing that colour.

Take cell 5, in the second row. Down should lead to the cell below it, which is 9. Under the present code the base class moves the focus to the next child, cell 6, and the screen shows no change at all. With a grid step of `kColumns`, 5 + 4 gives 9, and the mark moves there.

The natural place for an override would be the dialog, but `CColorPaletteDlg` declares no key handler in its class, and I want to leave its interface alone. `PaletteCell` is local to this file, and key events reach the focused cell first anyway, so the handling belongs there. An event filter on the dialog would also work, but it would have to work out which cell it is dealing with, whereas a cell already knows its own `m_nCell`.

I keep the mark as a separate state, `m_bMarked`, and do not simply draw it whenever `hasFocus()` is true. When a window is activated, Qt gives the focus to its first widget by itself, and a palette shown on its own would then display a frame on cell 0 that nobody asked for. A cell becomes marked when focus arrives by Tab or Backtab, when another cell or "Other..." hands the keyboard to it through `Enter`, or when an arrow key arrives while it is still unmarked.

In that last case the key only shows the mark and does not move it. If the focus sits invisibly on cell 0 and Right jumps straight to cell 1, the user never learns where the movement began. So the first press reveals the position and the second press moves. Enter on an unmarked cell still goes to the base class and is handled as it is today, because choosing a colour the user cannot see as selected would be a surprise.

The mark must be readable on any colour, since "Other..." can put an arbitrary one into a cell. A single black or white line disappears on a cell of the same colour. I draw a black rectangle on the outermost pixels and a white one directly inside it, so at least one of the two contrasts with whatever the cell holds. The middle still shows the colour, and an unmarked cell paints exactly as before.

At the ends the movement stops. A target below 0 is ignored, so Left on cell 0 and Up anywhere in the first row stay where they are. A target of 20 or more leads to "Other...", which covers Right on cell 19 as well as Down from the whole last row. For example, Down on cell 17 computes 21, and the keyboard goes to the button.

Coming back needs some care, because the button's inherited behaviour would probably send Up to cell 19 whatever column the user came from. I therefore make the button a small local subclass, `OtherButton`, which remembers the cell it was entered from. After Down on cell 17, Up returns to 17. If the button was never entered that way, for instance because Tab led there, `m_nBack` is still 19. Left always goes to cell 19, and Right and Down do nothing. Every other key goes to `QPushButton`, and the caption is still "Other...".

When the palette is opened from a colour button, the useful starting point is the colour the button already has. `OnClicked` knows `m_crColor`, so it can enter the matching cell between constructing the dialog and calling `exec`. This also shows mouse users which colour is current. Owners may give a button a colour that is not in the palette; then no cell matches, nothing is marked, and the first-key rule above applies. I do not want to mark some other cell in that case, because on opening it would read as the button's colour.

That early call happens while the dialog is still hidden. `setFocus` then only records the cell as the dialog's focus widget, and the real focus event comes later with `ActiveWindowFocusReason`. This is why `Enter` sets the mark itself and does not wait for a focus event, and why `focusInEvent` leaves the mark alone for that reason. `focusOutEvent` likewise keeps it when only the window loses activation, so the mark survives a cancelled system colour dialog.

`MoveTo` clears its own mark explicitly before it hands over, although `focusOutEvent` normally does that as well. In a window that is not active no focus events are delivered, and two cells could otherwise be marked at once. Tests that send keys to a cell without activating the window would run into exactly this.

The number 4 now has two uses: the position of the cells and the vertical step. I give it one name, `kColumns`, and use it in the geometry call too, so the movement cannot drift away from the layout. The positions come out the same: cell 5 still gets x = 1 + 12 and y = 12. The mouse path needs no change, since the cells remain abstract buttons with the same control ids and the same `clicked` connection, and Enter goes through `click()` to reach it.

A test should pin down the grid first: Down from a marked cell 5 reaches 9, Up in the first row stays, and Down from 17 followed by Up returns to 17. It should check that Enter on a marked cell accepts the dialog with that cell in `m_nSelected`, and that the first arrow on an unmarked cell only marks it. For painting, the outer pixel of a marked cell should be black, the next one white and the centre the cell's colour, while an unmarked cell is one plain fill. Finally, opening from a button whose colour is in the palette should mark the matching cell.

@@ -6,7 +6,9 @@
 #include "ui/message_event.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,20 +51,156 @@
     return ui::ToColorRef(colour);
 }
 
-// A cell fills its whole rectangle with its colour and nothing else.
+// The cells stand in rows of four, with "Other..." under the last row.
+constexpr int kColumns = 4;
+
+// A cell fills its whole rectangle with its colour; only the cell the keyboard stands on has a mark.
 class PaletteCell : public QAbstractButton {
 public:
     PaletteCell(int nCell, QWidget* parent) : QAbstractButton(parent), m_nCell(nCell) {}
 
+    // The palette's cell 0 to 19.
+    static PaletteCell* Find(const QWidget* dialog, int nCell)
+    {
+        return static_cast<PaletteCell*>(ui::FindCtrl(dialog, CColorPaletteDlg::kFirstCellId + nCell));
+    }
+
+    // Brings the keyboard here. The mark is set at once: a dialog not yet shown gets no focus event.
+    void Enter()
+    {
+        setFocus(Qt::TabFocusReason);
+        SetMarked(true);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTo(m_nCell - 1);
+            break;
+        case Qt::Key_Right:
+            MoveTo(m_nCell + 1);
+            break;
+        case Qt::Key_Up:
+            MoveTo(m_nCell - kColumns);
+            break;
+        case Qt::Key_Down:
+            MoveTo(m_nCell + kColumns);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_bMarked) {
+                click();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            SetMarked(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        // The mark stays while another window, such as the system colour dialog, is active.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            SetMarked(false);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), ui::ToQColor(ui::ColourPalette::Shared().Colour(m_nCell)));
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::ToQColor(ui::ColourPalette::Shared().Colour(m_nCell)));
+        if (!m_bMarked)
+            return;
+        // Black around white: one of the two shows on any colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
+    void SetMarked(bool bMarked)
+    {
+        m_bMarked = bMarked;
+        update();
+    }
+
+    // Past the last cell lies "Other..."; before the first there is nothing.
+    void MoveTo(int nCell);
+
     int m_nCell;
+    bool m_bMarked = false;
 };
+
+// "Other..." as the palette's last row: Up leads back to the cell the keyboard came from.
+class OtherButton : public QPushButton {
+public:
+    explicit OtherButton(QWidget* parent) : QPushButton("Other...", parent) {}
+
+    void EnterFrom(int nCell)
+    {
+        m_nBack = nCell;
+        setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            PaletteCell::Find(parentWidget(), m_nBack)->Enter();
+            break;
+        case Qt::Key_Left:
+            PaletteCell::Find(parentWidget(), ui::ColourPalette::kCells - 1)->Enter();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    int m_nBack = ui::ColourPalette::kCells - 1;
+};
+
+void PaletteCell::MoveTo(int nCell)
+{
+    // Without a mark the user cannot know where the keyboard stands: the first key only shows it.
+    if (!m_bMarked) {
+        SetMarked(true);
+        return;
+    }
+    if (nCell < 0)
+        return;
+    SetMarked(false);
+    if (nCell < ui::ColourPalette::kCells)
+        Find(parentWidget(), nCell)->Enter();
+    else
+        static_cast<OtherButton*>(ui::FindCtrl(parentWidget(), CColorPaletteDlg::kOtherId))->EnterFrom(m_nCell);
+}
+
+// Brings the keyboard to the first cell with the colour; without such a cell nothing is marked.
+void EnterColour(const QWidget* dialog, COLORREF colour)
+{
+    for (int i = 0; i < ui::ColourPalette::kCells; ++i) {
+        if (ui::ColourPalette::Shared().Colour(i) == colour) {
+            PaletteCell::Find(dialog, i)->Enter();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,11 +210,11 @@
     setFixedSize(DluX(49), DluY(73));
     for (int i = 0; i < ui::ColourPalette::kCells; ++i) {
         auto* cell = new PaletteCell(i, this);
-        cell->setGeometry(DluRect(1 + 12 * (i % 4), i < 4 ? 1 : 12 * (i / 4), 11, 10));
+        cell->setGeometry(DluRect(1 + 12 * (i % kColumns), i < kColumns ? 1 : 12 * (i / kColumns), 11, 10));
         ui::SetCtrlId(cell, kFirstCellId + i);
         connect(cell, &QAbstractButton::clicked, this, [this, i] { ChooseCell(i); });
     }
-    auto* other = new QPushButton("Other...", this);
+    auto* other = new OtherButton(this);
     other->setGeometry(DluRect(1, 60, 47, 11));
     ui::SetCtrlId(other, kOtherId);
     connect(other, &QAbstractButton::clicked, this, &CColorPaletteDlg::ChooseOther);
@@ -171,6 +309,7 @@
     const QScreen* screen = this->screen();
     const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
     CColorPaletteDlg palette(onScreen, screen ? screen->size() : QSize(1280, 1024), this);
+    EnterColour(&palette, m_crColor);
     if (palette.exec() != QDialog::Accepted)
         return;
     m_crColor = ui::ColourPalette::Shared().Colour(palette.m_nSelected);
